A grid row whose field is a sizer gets its label tied only when the sizer's first item is itself a window. If that item is a nested sizer or a spacer, LabelOf finds nothing. The label should belong to the row's first window, however deeply it is nested.

The AddRow overload that takes a sizer looks only at item 0 and passes that item's GetWindow to TieLabel. GetWindow is null for a nested sizer and for a spacer, and TieLabel does nothing with a null field. The row still shows its label, but no window in it knows that label. The header promises that for a sizer the label is tied to its first window, and an option page calls LabelOf on its fields, so a field in such a row would be treated as having no label.

I want a recursive search in the anonymous namespace that walks the items in order, returns the first window it meets, goes into nested sizers and passes over spacers. Requiring callers to put a window first would let the helper's limitation dictate how a row is arranged. Tying the label to every window in the row would go beyond the header's promise, since a check box or button beside the field would then answer with the row's label too. One tie per row remains the right rule.

Take a row sizer holding a spacer and then a text control. Today item 0 is the spacer, GetWindow gives null and the text control gets no tie; with the search, the text control gets it. For a sizer whose first item is an inner sizer with a drop-down and a check box, followed by a button, today's result is again no tie, and the new result is the drop-down. The search must also continue past an inner sizer that contains no window, instead of stopping there.

An empty sizer gives null from the search, so the separate IsEmpty test is no longer needed. A sizer whose first item is a window gets the same tie as before. The comment on TieLabel has to change, because null will mean that the sizer holds no window at all. Tests should pin down the spacer case, the nested case, an empty inner sizer before a window, and a sizer with no window, where AddRow must still return its label.

@@ -25,8 +25,20 @@
   wxStaticText* label_;
 };
 
-// SetClientObject gives the window ownership of the new RowLabel; a null field (a sizer whose
-// first item is no window) gets no tie.
+// The first window among the sizer's items, in their order: nested sizers are searched in place
+// and spacers passed over. Null when there is no window at any depth.
+wxWindow* FirstWindow(wxSizer* sizer) {
+  for (wxSizerItem* item : sizer->GetChildren()) {
+    if (item->IsWindow()) return item->GetWindow();
+    if (item->IsSizer()) {
+      if (wxWindow* window = FirstWindow(item->GetSizer())) return window;
+    }
+  }
+  return nullptr;
+}
+
+// SetClientObject gives the window ownership of the new RowLabel; a null field (a sizer that
+// holds no window) gets no tie.
 void TieLabel(wxWindow* field, wxStaticText* label) {
   if (field) field->SetClientObject(new RowLabel(label));
 }
@@ -73,9 +85,8 @@
 
 wxStaticText* FieldGrid::AddRow(const wxString& label, wxSizer* field, int id) {
   wxStaticText* text = AddLabel(label, id);
-  // The label is tied to the sizer's first item only when that item is a window; GetWindow is null
-  // for a nested sizer, and TieLabel then does nothing.
-  if (!field->IsEmpty()) TieLabel(field->GetItem(std::size_t{0})->GetWindow(), text);
+  // The row may start with a spacer or a nested sizer; the label goes to the first real window.
+  TieLabel(FirstWindow(field), text);
   grid_->Add(field, wxGBPosition(row_++, 1), wxDefaultSpan, wxEXPAND | wxALIGN_CENTER_VERTICAL);
   if (!grid_->IsColGrowable(1)) grid_->AddGrowableCol(1);
   return text;
